Remove and RemoveAll promise that once they return, no callback of a removed registration is still running. This fails when the registration was already taken out by an earlier removal, for instance one made from inside the callback itself. The second removal finds nothing and returns at once, so its caller may free the context while the callback still uses it. A removal made outside any callback should also wait for those calls. A removal made inside a callback must not start waiting for them, since two callbacks could then block each other. Return values, HasDevice, IsEmpty, Devices and re-adding should behave as today.

The promise to keep is quiescence: after QORI_DisconnectDevice or QORI_ReleaseAll returns, no callback of a removed registration runs or is pending. The stated exception is a call made from inside a callback, which returns while that one callback is still on the stack. Programs rely on this to know when the context they registered can be freed.

Today Remove moves the matching entries out of m_entries into the local list removed, and RemoveAll moves the whole vector. Both then pass removed to WaitForCallsLocked. The wait therefore covers only what this particular removal took out. A registration that an earlier removal took out is in no list that a later removal can search, even if its callback is still running.

Take one device K with one registration, whose callback runs on thread S and calls Remove(K). That removal takes the entry out, does not wait for its own stack, and returns 1. The callback carries on. Now the main thread calls Remove(K): the loop matches nothing, removed is empty, the wait ends at once and the result is 0. The main thread frees the context while S may still be using it. The same happens when the first removal comes from a third thread that is still waiting.

The cause is that an entry leaves m_entries too early. The flag active already says whether a registration may still be called, so leaving the list can be a separate, later step. I will keep a removed entry in m_entries with active cleared for as long as a call of it runs, and drop it when the last such call ends. A later removal then finds it and can wait for it like any other.

An alternative is to search m_calls directly for calls whose registration is inactive and belongs to the device. That needs either a second wait beside WaitForCallsLocked or a different parameter for it, because a vector of entries cannot express "calls of this device". It would also give up the address comparison that the present code protects by holding references. Keeping the entries in the list lets the existing wait work unchanged, with owned records whose addresses cannot be reused during the wait.

The obvious version of this has a trap. Suppose threads A and B are both inside callbacks of K, for registrations x and y, which can happen briefly while a stopped service thread finishes. A calls Remove(K) and waits for the call of y. B then calls Remove(K). Today B finds nothing and gets 0 at once, its callback ends, and A continues. If B also waited for the removed x, each thread would wait for the other forever.

So a caller that has a call of its own in m_calls must not wait for registrations removed earlier. In the example B finds both entries inactive, skips them, and still gets 0 immediately. A caller outside any callback has no entry in m_calls, so no removal can be waiting for it, and its longer wait cannot close such a circle. For registrations that the removal itself takes out, callers inside a callback wait exactly as they do now.

With the new behaviour, the first example runs differently. The call on S marks the entry inactive and returns 1, and the entry stays because its call is still in m_calls. The main thread's Remove(K) counts 0 active entries but collects the inactive one, so it waits. When the callback returns, Deliver takes the call off m_calls, drops the entry and notifies, and the main thread gets 0. The count still means registrations removed by this call, so it has to be counted separately from the size of removed.

Every reader of m_entries now has to ignore inactive entries. Otherwise Add would refuse a registration that was just removed inside its own callback, HasDevice and Devices would report a device without registrations, and IsEmpty would say false. The library uses HasDevice to answer whether a device is connected, so a stale true there would be noticed. Deliver filters inactive entries when it builds targets, so an entry removed earlier never reaches a new snapshot. If the same three values are registered again during the old call, a new record is appended, and a later outside removal covers both.

The bookkeeping is the same for Remove and RemoveAll, so it belongs in one place with the match as a parameter. Small templates local to this source file do this without naming the private record types and without any change to the class declaration. I reserve room in removed before clearing any flag, so a failed allocation leaves every registration as it was. RemoveAll does gain an allocation this way, where today it only moves the vector; I accept that, because the list is probably short.

Deliver should drop entries only after the call has been erased from m_calls, and only when active is false, so an ordinary delivery pays for one flag check. If another thread is still calling the same registration, the entry stays until that call ends too. The comment in WaitForCallsLocked about nothing having been removed also needs new wording, because a removal that returns 0 may now wait; what makes it return at once is an empty removed.

A test should block a callback after it has called Remove on its own device, start a second Remove on another thread, and check that this one returns 0 only after the callback is released. The same test with RemoveAll is worth having. Another should let two threads sit in callbacks of one device and both remove it, and check that both finish. While a removed callback is still running, HasDevice should be false, IsEmpty true, Devices empty, and Add of the same three values should return true. It still has to be checked that the library holds no lock of its own around these removals that a callback might need, though the existing wait already depends on that.

@@ -5,12 +5,56 @@
 
 namespace trellink {
 
+namespace {
+
+// Takes the removed registrations out of `entries`, except those that a call still runs for: a
+// later removal has to find these, to wait for that call as well.
+template <class Entries, class Calls>
+void DropFinished(Entries& entries, const Calls& calls) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return !entry->active && std::none_of(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.registration == entry.get();
+    });
+  });
+}
+
+// Marks the entries that `matches` accepts as removed and puts those whose calls the caller has
+// to wait for into `removed`; returns how many of them were active until now.
+template <class Entries, class Calls, class Matches>
+size_t MarkRemoved(Entries& entries, const Calls& calls, Matches matches, Entries& removed) {
+  // Another removal may be waiting for the call this thread is in. Waiting here for calls of
+  // registrations removed earlier could then block both for good, so only a caller outside any
+  // callback does it.
+  const bool inCallback = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.thread == std::this_thread::get_id();
+  });
+  // Reserved before the first flag is cleared, so a failed allocation changes nothing.
+  removed.reserve(entries.size());
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (!matches(*entry)) continue;
+    if (entry->active) {
+      entry->active = false;
+      ++count;
+    } else if (inCallback) {
+      continue;
+    }
+    removed.push_back(entry);
+  }
+  DropFinished(entries, calls);
+  return count;
+}
+
+}  // namespace
+
 bool Registrations::Add(const DeviceKey& device, QORI_ParamValuesCallback callback, void* context) {
   std::lock_guard<std::mutex> guard(m_lock);
   for (const Entry& entry : m_entries) {
     // All three must match, so the same callback with another context is a registration of its own
     // and gets its own call.
-    if (entry->device == device && entry->callback == callback && entry->context == context) {
+    // A removed one whose last call still runs does not count.
+    if (entry->active && entry->device == device && entry->callback == callback &&
+        entry->context == context) {
       return false;
     }
   }
@@ -21,47 +65,42 @@
 size_t Registrations::Remove(const DeviceKey& device) {
   std::unique_lock<std::mutex> held(m_lock);
   std::vector<Entry> removed;
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if ((*it)->device == device) {
-      (*it)->active = false;
-      // The local list takes over the reference, so the record stays alive, and its address stays
-      // unique, until the wait below has finished comparing addresses.
-      removed.push_back(std::move(*it));
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The local list shares ownership, so the records stay alive, and their addresses stay unique,
+  // until the wait below has finished comparing addresses.
+  const size_t count = MarkRemoved(
+      m_entries, m_calls, [&](const Registration& entry) { return entry.device == device; },
+      removed);
   WaitForCallsLocked(held, removed);
-  return removed.size();
+  return count;
 }
 
 void Registrations::RemoveAll() {
   std::unique_lock<std::mutex> held(m_lock);
-  std::vector<Entry> removed = std::move(m_entries);
-  m_entries.clear();
+  std::vector<Entry> removed;
   // A running Deliver may still hold these entries in its snapshot; the cleared flag makes it pass
   // over them once it has the lock again.
-  for (const Entry& entry : removed) entry->active = false;
+  MarkRemoved(m_entries, m_calls, [](const Registration&) { return true; }, removed);
   WaitForCallsLocked(held, removed);
 }
 
 bool Registrations::HasDevice(const DeviceKey& device) const {
   std::lock_guard<std::mutex> guard(m_lock);
   return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& entry) { return entry->device == device; });
+                     [&](const Entry& entry) { return entry->active && entry->device == device; });
 }
 
 bool Registrations::IsEmpty() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_entries.empty();
+  return std::none_of(m_entries.begin(), m_entries.end(),
+                      [](const Entry& entry) { return entry->active; });
 }
 
 std::vector<DeviceKey> Registrations::Devices() const {
   std::lock_guard<std::mutex> guard(m_lock);
   std::vector<DeviceKey> devices;
   for (const Entry& entry : m_entries) {
-    if (std::find(devices.begin(), devices.end(), entry->device) == devices.end()) {
+    if (entry->active &&
+        std::find(devices.begin(), devices.end(), entry->device) == devices.end()) {
       devices.push_back(entry->device);
     }
   }
@@ -75,7 +114,7 @@
   // while the lock is released. One added meanwhile is not called in this round.
   std::vector<Entry> targets;
   for (const Entry& entry : m_entries) {
-    if (entry->device == device) targets.push_back(entry);
+    if (entry->active && entry->device == device) targets.push_back(entry);
   }
   size_t calls = 0;
   for (const Entry& entry : targets) {
@@ -92,6 +131,9 @@
     // Searched by value, because other threads may have shifted the list while the lock was
     // released.
     m_calls.erase(std::find(m_calls.begin(), m_calls.end(), call));
+    // A registration removed by now was kept for later removals to find; it goes with its last
+    // call.
+    if (!entry->active) DropFinished(m_entries, m_calls);
     m_callDone.notify_all();
     ++calls;
   }
@@ -109,7 +151,7 @@
     });
   };
   // Waiting releases the lock, which Deliver needs to take its finished call off the list. If
-  // nothing was removed, this returns at once.
+  // `removed` is empty, this returns at once.
   m_callDone.wait(held, [&] { return !callOfRemoved(); });
 }
 
